The remote-screen viewer's tests accept silence too easily. The checks that nothing is forwarded before a picture size is known or without granted control try only a few inputs. Nothing checks that forwarding stops when a grant already in use is withdrawn. The check that an unfocused viewer leaves its keys to the window's hook only sees that no record arrived, so it would also pass if the viewer simply went quiet. Cover left and right buttons, moves, both wheel directions and keys, with their exact records while control is granted, and show that the hook really received the keys.

The weak spot in these tests is the checks that expect nothing. `EXPECT_TRUE(api.events.empty())` holds when the viewer correctly withholds an event, but it also holds when the input was never of a kind that produces one. Such a check is only worth something if the same input, sent the same way, is known to produce a record under the opposite condition.

The first case is the part before a picture size exists. There control is enabled, `ui1test::Mouse` sends one `MouseButtonPress`, and the list of records must be empty. A handler for releases, double clicks or moves that skipped the mapping result and sent zeros would go unnoticed, because that place sends nothing but the press.

The second case is the part without the grant. The lines there send a `Key_Return` press, require that it is accepted, and then require an empty list. That does not speak for a key release, a wheel step or a right click. `CDlgScreenPlay` has a separate handler for each of press, release, double click, move, wheel, key press and key release, so a missing condition in one of them is a plausible mistake that this check would not see.

The third case is the end of the focus test. After `clearFocus()` it sends one Space press to the viewer and requires that no record arrives. The comment says the window's hook takes the key first, yet `SwallowingWindow::PreTranslateKey` just returns true and remembers nothing. If the viewer stopped forwarding whenever it lacked the focus, and the hook were never called, the result would be the same empty list and the test would pass.

For the first two cases I want one list of inputs, each with the record it must make, used under every condition. `kViewerInputs` holds eleven rows: press, release and double click for the left and the right button, a move, a wheel step in each direction, and a press and release of A. `SendInput` turns a row into the matching Qt event. Since the silent rounds and the granted round send the same rows through the same function, the granted round proves that every row is an input the viewer does forward.

The alternative would be to write out more individual events beside the existing ones. That makes the silent and the granted parts separate lists which can drift apart, and then a silent check could again rest on an input nobody has shown to be forwarded. A row also carries its name, so a failure says "right release" instead of only that a vector was not empty.

The expected values follow from the geometry of this test. The picture is 800x600 and the view is 400x300 in stretch mode, so each view pixel is two picture pixels. The mouse rows use the point (20, 10), which must arrive as (40, 20). For the left press this gives kind 2, message 0x201, and the parameters 40 and 20. The present lines send no input at that point at all.

The wheel and the keys do not carry a point of their own. The existing comment says they keep the last y, so their second parameter is 20 after the move row. For the wheel, the control event uses 1 for forward and 0 for backward. A forward row matters because 0 is also what an unset field would hold, so a backward step alone cannot show that the direction is read. With an angle of 120 the new row expects 1, and with -120 it expects 0.

The repeat filter needs some care, because it drops a mouse event whose pixel and message both match the last one. All mouse rows share one pixel, so neighbouring rows must have different messages. The sequence 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x200 satisfies this. The two wheel rows share 0x20A, but wheel steps are not subject to the filter. When the list starts over, the left press 0x201 again follows a different message.

Before a picture size I leave out the wheel and the keys. They need no mapped point, so whether they are forwarded at that moment is a separate question, and I do not want to fix an answer the test has no ground for. The seven remaining rows all depend on `ClientToPicture`, which returns false while no size is known, and no event is sent then.

After the granted round I call `SetControlEnabled(0)`, clear the list and send all the rows once more. Here the viewer has just forwarded each of these inputs, so the silence can only come from the withdrawn grant. In the silent loops I do not clear the list between rows, because a stray record should also keep failing the plain empty check that follows the earlier loops. The first name reported is then the row that got through.

For the hook, `SwallowingWindow` records the type and key of each event it takes, and still returns true. During the key table its list must stay empty after every row, which shows that the focused viewer is ahead of the hook rather than sharing keys with it. This relies on the viewer's filter consuming a key it has forwarded, which is probably so, since a key passed on after forwarding would risk being sent twice in a window without such a hook.

Once the focus is gone, I send both the press and the release of Space. `PreTranslateKey` is called for presses and releases alike, so the hook's list must be exactly those two events in that order, while the viewer's records stay empty. Under the present lines, a hook that was never installed combined with a viewer that is mute without focus passes. Under the new lines it fails, because the hook's list is empty instead of holding two entries. I also assert that `hasFocus()` is false after `clearFocus()`, since the rest of the test depends on it.

The comment above the forwarding test says that records are checked in one table once size and grant are both there. That stops being accurate, so it has to describe the later rounds as well. The existing expectations all stay. What these tests should pin down is that every kind of input in the list is forwarded with the right record under a grant and is withheld without one, and that a key the viewer does not get has gone to the hook.

@@ -141,6 +141,54 @@
   bool Did(const std::string& s) const { return std::find(host.begin(), host.end(), s) != host.end(); }
 };
 
+// One input and the record it has to make while control is granted and an 800x600 picture is
+// stretched into a 400x300 view.
+struct ViewerInput {
+  const char* what;
+  QEvent::Type type;
+  int detail;  // the mouse button, the wheel's angle or the key
+  BYTE kind;
+  WORD msg;
+  int p1, p2;
+};
+
+// The same rows are sent with and without the grant, so a round that expects silence uses only
+// inputs that are known to be forwarded otherwise. All mouse rows are at (20, 10), which is the
+// picture's (40, 20); neighbouring ones differ in their message, so the repeat filter drops none.
+// The wheel and the keys keep the y of the mouse rows before them.
+const ViewerInput kViewerInputs[] = {
+    {"left press", QEvent::MouseButtonPress, Qt::LeftButton, 2, 0x201, 40, 20},
+    {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, 2, 0x202, 40, 20},
+    {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, 2, 0x203, 40, 20},
+    {"right press", QEvent::MouseButtonPress, Qt::RightButton, 2, 0x204, 40, 20},
+    {"right release", QEvent::MouseButtonRelease, Qt::RightButton, 2, 0x205, 40, 20},
+    {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, 2, 0x206, 40, 20},
+    {"move", QEvent::MouseMove, Qt::NoButton, 2, 0x200, 40, 20},
+    {"wheel forward", QEvent::Wheel, 120, 2, 0x20A, 1, 20},
+    {"wheel backward", QEvent::Wheel, -120, 2, 0x20A, 0, 20},
+    {"key press", QEvent::KeyPress, Qt::Key_A, 1, 0x100, 'A', 20},
+    {"key release", QEvent::KeyRelease, Qt::Key_A, 1, 0x101, 'A', 20},
+};
+
+void SendInput(QWidget* w, const ViewerInput& in) {
+  const QPointF at(20, 10);
+  if (in.type == QEvent::KeyPress || in.type == QEvent::KeyRelease) {
+    QKeyEvent e(in.type, in.detail, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  } else if (in.type == QEvent::Wheel) {
+    QWheelEvent e(at, at, QPoint(), QPoint(0, in.detail), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(w, &e);
+  } else {
+    const auto button = static_cast<Qt::MouseButton>(in.detail);
+    // A release no longer counts its own button among those held.
+    const Qt::MouseButtons held =
+        in.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent e(in.type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
 class ShareWindows : public ui1test::ToolkitTest {};
 
 }  // namespace
@@ -235,7 +283,8 @@
 }
 
 // Sends Qt events straight to the viewer and reads the records that reach the fake: none without a
-// picture size or without the grant, then one table of exact records once both are there.
+// picture size or without the grant, then exact records once both are there, first for a sequence
+// of events and then for each row of kViewerInputs, and none again after the grant is withdrawn.
 TEST_F(ShareWindows, ViewerForwardsOnlyWhileControlIsGrantedAndTakesEveryKey) {
   FakeApi api;
   QWidget main;
@@ -249,6 +298,12 @@
   // Before a picture size nothing can be mapped.
   play.SetControlEnabled(1);
   ui1test::Mouse(&play, QEvent::MouseButtonPress);
+  // The wheel and the keys need no mapped point, so they are left out here.
+  for (const ViewerInput& in : kViewerInputs) {
+    if (in.kind != 2 || in.type == QEvent::Wheel) continue;
+    SendInput(&play, in);
+    EXPECT_TRUE(api.events.empty()) << in.what;
+  }
   EXPECT_TRUE(api.events.empty());
   ASSERT_EQ(play.SendMessage(WM_SCREEN_PICTURE_SIZE, 800, 600), 1);
   // A refused size leaves the earlier one in force, which the next line checks.
@@ -264,6 +319,11 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&play, &key);
   EXPECT_TRUE(key.isAccepted());  // consumed even without control
+  // The list is not emptied between the rows: the first name reported is the input that got through.
+  for (const ViewerInput& in : kViewerInputs) {
+    SendInput(&play, in);
+    EXPECT_TRUE(api.events.empty()) << in.what;
+  }
   EXPECT_TRUE(api.events.empty());
 
   play.SetControlEnabled(1);
@@ -299,6 +359,27 @@
     EXPECT_EQ(api.events[i].nParam1, expected[i].p1) << i;
     EXPECT_EQ(api.events[i].nParam2, expected[i].p2) << i;  // keys and wheel keep the last y
   }
+
+  // Every row makes exactly one record, which also shows that the silent rounds sent inputs the
+  // viewer does forward.
+  for (const ViewerInput& in : kViewerInputs) {
+    api.events.clear();
+    SendInput(&play, in);
+    ASSERT_EQ(api.events.size(), 1u) << in.what;
+    EXPECT_EQ(api.events[0].byType, 2) << in.what;
+    EXPECT_EQ(api.events[0].byKind, in.kind) << in.what;
+    EXPECT_EQ(api.events[0].wMessage, in.msg) << in.what;
+    EXPECT_EQ(api.events[0].nParam1, in.p1) << in.what;
+    EXPECT_EQ(api.events[0].nParam2, in.p2) << in.what;
+  }
+
+  // Withdrawing a grant that was in use stops the same inputs again.
+  play.SetControlEnabled(0);
+  api.events.clear();
+  for (const ViewerInput& in : kViewerInputs) {
+    SendInput(&play, in);
+    EXPECT_TRUE(api.events.empty()) << in.what;
+  }
 }
 
 namespace {
@@ -308,7 +389,13 @@
   // The hook has to be in place before any key is sent to a child of this window.
   SwallowingWindow() { InstallKeyHook(); }
   // True means the key is taken here and goes no further.
-  bool PreTranslateKey(QKeyEvent*) override { return true; }
+  bool PreTranslateKey(QKeyEvent* e) override {
+    taken.emplace_back(e->type(), e->key());
+    return true;
+  }
+  // The presses and releases taken, in the order they came, so that a test can tell a key the hook
+  // dropped from a key that just had no effect.
+  std::vector<std::pair<QEvent::Type, int>> taken;
 };
 }  // namespace
 
@@ -369,15 +456,24 @@
     // sharer's side.
     EXPECT_EQ(api.events[1].nParam1, k.vk) << k.key;
     EXPECT_TRUE(play.hasFocus()) << k.key;  // Tab does not move the focus away
+    // The viewer keeps the key to itself: the hook behind it does not see it at all.
+    EXPECT_TRUE(main.taken.empty()) << k.key;
   }
   // Without the focus the window's hooks have the keys again.
   play.clearFocus();
-  // Drops the records of the last key in the table, so the check below speaks only of the Space
+  ASSERT_FALSE(play.hasFocus());
+  // Drops the records of the last key in the table, so the checks below speak only of the Space
   // that follows.
   api.events.clear();
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  // The event is addressed to the viewer itself, yet the window's hook takes it first.
+  QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  // The events are addressed to the viewer itself, yet the window's hook takes them first.
   QApplication::sendEvent(&play, &space);
+  QApplication::sendEvent(&play, &spaceUp);
+  // Without this an unfocused viewer that merely sends nothing would pass as well.
+  const std::vector<std::pair<QEvent::Type, int>> pressAndRelease = {
+      {QEvent::KeyPress, Qt::Key_Space}, {QEvent::KeyRelease, Qt::Key_Space}};
+  EXPECT_EQ(main.taken, pressAndRelease);
   EXPECT_TRUE(api.events.empty());
 }
 
